Simplify how decodePng records its failures and prepares its image. Today each refusal inside the decode is written as separate assignments to the text and the error number, and the damaged-file branch leaves the number out and relies on a default set elsewhere. The same object also goes by two names, and image allocation is mixed in with the libpng calls. Each of these refusals should state its number and text together, and the decode steps should read plainly. Callers must get the same images, error numbers and texts as now.

The decode keeps its state in a Source, and a failure found inside the setjmp block is kept there as two members, refusal and number. The oversized branch and the null-image branch each assign both members in separate statements. The damaged branch assigns only refusal and silently depends on number still being RunError::DamagedPicture, its initial value. That is correct today, but someone reading the damaged branch has to go back to the struct to learn which number is thrown. A new refusal that forgot the number would compile and be reported as a damaged picture.

The second awkwardness is the reference s, which is only another name for source. The libpng setup uses source, while the assignments in the decode use s. A reader may suspect that the alias protects something across the longjmp, but it does not, because both names denote the same local object. What matters is that the address of source is already handed to libpng through png_set_read_fn, as the comment above the struct explains. The alias can go without changing which storage is read after an error.

I want one way to record a refusal, so Source gets a small member, refuse, that takes the number and the text together. The three branches inside and after the setjmp block call it. The damaged branch then names RunError::DamagedPicture explicitly. I keep the initial value of number, because the member should not be left uninitialised and it does no harm once no branch leans on it.

Creating the image and filling the row pointers also belong together: rows is only useful when it points at the scan lines of image, and both are already members of Source. An allocate member can do both and return false when the QImage is null. In decodePng that leaves a plain choice between reading the picture through libpng and refusing it. Neither new member calls libpng, so no longjmp can pass through them, and the rule that an error lands back in decodePng holds as before.

I considered throwing a RunError directly from the branches, which would remove both members. That would leave before the libpng structures are destroyed, so the record-then-throw order has to stay. Moving the whole decode into a separate function would also flatten the nesting, but it moves the transform calls for little gain. The two members remove the repetition and leave those calls where they are.

Take a declared size of 5000 x 5000 with maxPixels at 16,777,216. The product is 25,000,000, so the present lines set refusal to the sentence with the path, 5000 and 5000, and number to RunError::OutOfMemory, which is 7. The new lines store the same sentence and the same 7 through refuse. For a file named a.png whose complaint is "cut short", the present lines store "a.png is damaged (cut short)" and keep the initial number, 480. The new lines store the same text and set 480 explicitly.

The conversions deserve a check. The loop over rows now counts in int instead of qint64, which is safe because the height is already narrowed to int for the QImage and libpng keeps it under 2^31. The format choice between Format_ARGB32 and Format_RGB32 still follows keepAlpha. One oddity stays as it is: a null image is refused with the bare path as its text, and since a non-empty refusal is what marks failure, an empty path would not count as one. Changing that would alter results, so it does not belong here.

The header needs no change, since Source is private to this file and the signature of decodePng is untouched. Tests should pin the number and the description for an oversized picture and for a truncated one, because those are the values the refactoring could disturb. A small picture decoded with and without keepAlpha should confirm the format and the pixels, and using several rows of different colours would show that each row pointer reaches its own scan line. The null-image branch is hard to provoke reliably, so I would check that one by reading.

@@ -27,6 +27,25 @@
     // Non-empty means the decode failed; it and `number` form the RunError that is thrown.
     QString refusal;
     RunError::Number number = RunError::DamagedPicture;
+
+    // Records a failure, to be thrown once libpng's structures are destroyed.
+    void refuse(RunError::Number why, const QString &detail)
+    {
+        number = why;
+        refusal = detail;
+    }
+
+    // Makes the image and points `rows` at its scan lines; false if the image cannot be made.
+    bool allocate(int width, int height, QImage::Format format)
+    {
+        image = QImage(width, height, format);
+        if (image.isNull())
+            return false;
+        rows.resize(size_t(height));
+        for (int y = 0; y < height; ++y)
+            rows[size_t(y)] = image.scanLine(y);
+        return true;
+    }
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t size)
@@ -50,7 +69,6 @@
     if (!png)
         throw RunError::of(RunError::OutOfMemory, path);
     png_infop info = png_create_info_struct(png);
-    Source &s = source;
     if (setjmp(png_jmpbuf(png)) == 0 && info) {
         png_set_read_fn(png, &source, readBytes);
         // Lifts libpng's own width and height limits, so that maxPixels alone judges the size.
@@ -60,13 +78,13 @@
         // libpng keeps w and h under 2^31, so their product fits in qint64. For example, 5000 x
         // 5000 = 25,000,000 against a maxPixels of 16,777,216 is refused as OutOfMemory.
         if (w * h > maxPixels) {
-            s.refusal =
+            source.refuse(
+                RunError::OutOfMemory,
                 QStringLiteral(
                     "%1 declares %2 x %3 pixels, more than it can hold or the program takes")
                     .arg(path)
                     .arg(w)
-                    .arg(h);
-            s.number = RunError::OutOfMemory;
+                    .arg(h));
         } else {
             png_set_expand(png);
             png_set_scale_16(png);
@@ -80,21 +98,17 @@
             // png_read_image then runs every pass of an interlaced file itself.
             png_set_interlace_handling(png);
             png_read_update_info(png, info);
-            s.image =
-                QImage(int(w), int(h), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            if (s.image.isNull()) {
-                s.refusal = path;
-                s.number = RunError::OutOfMemory;
+            if (source.allocate(int(w), int(h),
+                                keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)) {
+                png_read_image(png, source.rows.data());
+                png_read_end(png, nullptr);
             } else {
-                s.rows.resize(size_t(h));
-                for (qint64 y = 0; y < h; ++y)
-                    s.rows[size_t(y)] = s.image.scanLine(int(y));
-                png_read_image(png, s.rows.data());
-                png_read_end(png, nullptr);
+                source.refuse(RunError::OutOfMemory, path);
             }
         }
     } else {
-        s.refusal = path + QStringLiteral(" is damaged (") + s.complaint + ')';
+        source.refuse(RunError::DamagedPicture,
+                      path + QStringLiteral(" is damaged (") + source.complaint + ')');
     }
     // Reached after success and after an error alike, so libpng's structures are freed before
     // anything is thrown.
